When a drawing program puts a picture on the clipboard both as a bitmap and as a vector image, for example SVG beside PNG, saving the clipboard keeps only one of the two. With PNG on offer the drawing is lost, and after a restore it can only be pasted as pixels. Without PNG, whichever comes first wins, so the bitmap can be lost instead. SVG, EMF and WMF content should survive alongside a single bitmap encoding, in the owner's order. After a restore, the image offered in other encodings should come from the bitmap whenever it can be decoded.

typesToKeep reduces the offered formats to those worth saving. It treats every type that starts with image/ as another encoding of one picture and keeps a single one, PNG where offered. For bitmaps that is sound, because the owner has to encode the picture again for each type requested, and a decoded bitmap can be offered again in other encodings through setImageData. The mistake is that image/ also covers vector formats, and those are not interchangeable with a bitmap. Once the SVG is gone, nothing can recover its shapes from the PNG.

Take an owner that offers text/html, image/svg+xml, image/png and image/bmp. Under the present lines offersPng is true, so image/svg+xml is skipped for not being pngType, and image/bmp is skipped too. The result is text/html and image/png. With the change the result is text/html, image/svg+xml and image/png. The loss also runs the other way: for image/svg+xml followed by image/bmp, the SVG sets haveImage and the BMP is dropped, so a program that reads only bitmaps depends on Qt being able to render the SVG. After the change both are kept.

The simplest alternative is to drop the one-encoding rule and keep everything, but that brings back the cost the comment warns about, since an owner may offer the same pixels in many encodings. Preferring SVG over PNG would merely exchange one loss for the other. I therefore keep the rule for bitmaps and exempt vector types from it. The flag becomes haveBitmap, because that is what it now records, and a vector type neither sets it nor is blocked by it.

To tell the two kinds apart I use a short list of MIME types: SVG, its compressed form, and EMF and WMF, each of the last two with and without the x- prefix. Asking Qt whether it can decode a type would not answer the question, since Qt may well decode SVG when its plugin is installed, and the answer would vary between machines. An image type outside the list continues to count as a bitmap, which is how it is treated today. The comparison is exact, so image/svg+xml matches but an unrelated type that merely begins the same way does not.

I keep each vector type on offer rather than the first. A program that reads EMF does not necessarily read SVG, and setImageData cannot give either of them back as a drawing. The price is one more transfer per vector type when the clipboard is saved, which I accept because there are normally few of them.

Keeping both kinds creates a new problem in setContents. It calls setImageData for each image format it can decode, so the last one wins. With image/png followed by image/svg+xml, and SVG support in Qt, a rendering of the SVG would replace the bitmap, probably at a different size. I therefore let a vector format supply the image only while data has none yet. If the PNG comes first, the SVG is skipped at this step; if the SVG comes first, the decoded PNG replaces its rendering. Either way setData has already stored the SVG bytes.

A vector image on its own still goes through setImageData when Qt can decode it, so that restore behaves as it does now. If the accompanying bitmap cannot be decoded, the vector rendering remains as the fallback. With two decodable vector formats and no bitmap, the first one now supplies the image instead of the last, which is a harmless consequence of the same condition. The Pasteboard interface needs no change, as it already describes the contents as every representation the owner offers, in its order.

A test should put SVG, PNG and BMP data on the clipboard and expect contents to return the SVG and the PNG in the offered order, without the BMP. A second case should offer SVG before BMP with no PNG and expect both. For restoring, I would pass a PNG of a known size together with an SVG of another size, in both orders, and check that the clipboard image has the size of the PNG and that the SVG bytes are unchanged. The size check only proves something where Qt's SVG plugin is available, but it holds without it too.

@@ -12,6 +12,15 @@
 
 const QLatin1String qtImageType("application/x-qt-image");
 const QLatin1String pngType("image/png");
+// Drawings rather than pixels: no bitmap of the same picture can stand in for one of these.
+const QLatin1String vectorTypes[] = {
+    QLatin1String("image/svg+xml"),
+    QLatin1String("image/svg+xml-compressed"),
+    QLatin1String("image/emf"),
+    QLatin1String("image/x-emf"),
+    QLatin1String("image/wmf"),
+    QLatin1String("image/x-wmf"),
+};
 
 const QMimeData* clipboardData()
 {
@@ -23,21 +32,31 @@
     return type.startsWith(QLatin1String("image/"));
 }
 
+bool isVectorType(const QString& type)
+{
+    for (const QLatin1String& vectorType : vectorTypes) {
+        if (type == vectorType)
+            return true;
+    }
+    return false;
+}
+
 // The types worth keeping: MIME types only (the X selection's own targets, such as TARGETS or a
-// BITMAP that names another client's pixmap, mean nothing once restored), and of an image only one
-// encoding, PNG where offered: the owner encodes the image anew for every type it is asked for.
+// BITMAP that names another client's pixmap, mean nothing once restored), and of a bitmap image only
+// one encoding, PNG where offered: the owner encodes the image anew for every type it is asked for.
+// Vector types are kept beside it: neither a bitmap nor another vector type can replace them.
 QStringList typesToKeep(const QStringList& offered)
 {
     QStringList types;
     const bool offersPng = offered.contains(pngType);
-    bool haveImage = false;
+    bool haveBitmap = false;
     for (const QString& type : offered) {
         if (!type.contains(QLatin1Char('/')) || type == qtImageType)
             continue;
-        if (isImageType(type)) {
-            if (haveImage || (offersPng && type != pngType))
+        if (isImageType(type) && !isVectorType(type)) {
+            if (haveBitmap || (offersPng && type != pngType))
                 continue;
-            haveImage = true;
+            haveBitmap = true;
         }
         types.append(type);
     }
@@ -101,8 +120,10 @@
     auto* data = new QMimeData;
     for (const Format& format : contents) {
         data->setData(format.mimeType, format.data);
-        // Offered again in every image type, as its owner did.
-        if (isImageType(format.mimeType)) {
+        // Offered again in every image type, as its owner did. A bitmap is preferred to the rendering
+        // of a vector image, whichever comes first: its pixels are the owner's own.
+        const bool haveImage = data->hasImage();
+        if (isImageType(format.mimeType) && !(haveImage && isVectorType(format.mimeType))) {
             if (const QImage image = QImage::fromData(format.data); !image.isNull())
                 data->setImageData(image);
         }
